WriteListWorkbook describes five different lists by filling a set of loose local variables in one long switch, and it then writes the workbook from whatever they hold. The name column of the catalog and process lists is hidden by its position, so a column placed in front of it would silently hide the wrong one. Please make each record kind's workbook list one complete description, kept apart from the writing, and have the name column identified by its field. A kind without a description should be refused with a clear error. Existing workbooks, refusals and messages must stay as they are.

WriteListWorkbook does two jobs at present. It decides what the list of a record kind consists of, and it writes that list to a file. The first job is spread over mutable locals declared at the top: own, table, columns, title, nameColumn and layout. Each case of the switch assigns the ones it needs, and the code after the switch trusts that the combination makes sense.

The weak point of this arrangement is that nothing ties those variables together. A case that forgets layout still compiles, and the empty std::function only fails when it is called, after the records have been read. A kind that has no case at all leaves columns empty and own without a statement. The failure then probably surfaces as a database error about opening the table, which says nothing about the real cause.

The second weak point is nameColumn. The catalog and process layouts name each record themselves, so the name column has to be left out of the sheet. The present code expresses this as nameColumn = 0 and calls source.SetColumnVisible(0, false). The number is correct only while the name is the first column that CatalogColumns and ProcessColumns return. Those builders also feed the grids of the workspaces, so someone who rearranges a grid has no reason to think of this index.

Suppose a sequence-number column is placed in front of mlmc in the catalog list. Under the present lines index 0 is then the sequence number, so that column disappears and the name is printed as an ordinary column. No error is raised. If the name is identified by the field mlmc, the loop finds it at index 1 and hides it, while the sequence number stays visible.

For today's lists the two approaches agree. In a catalog stage nameColumn is 0, and the present comment says that column 0 is the name column. The new description carries mlmc, and the comparison with fieldName hides the column that bears it. The process list works the same way with xmmc. For members, nameColumn stays at -1 and nothing is hidden; in the new form selfNamedField is empty and the loop is skipped.

I therefore want one small struct, TWorkbookList, that holds everything the writing needs: an optional shared table, a statement, the columns, the title, the field of a name that the layout prints itself, and the layout call. A function ListOfKind returns a complete value for each kind. WriteListWorkbook receives it as a const object and no longer has branches that know about particular kinds, apart from the choice between a shared table and its own.

I considered putting this data into the record-kind table, since RecordKindOfStage already gives a row per kind. That table belongs to the database side, however, and the columns and exporter calls are report matters that need dm at run time. I also considered five separate builder functions. Most of them would hold a single return statement, and a switch that returns a filled struct reads just as well and keeps the kinds side by side for comparison.

Hiding the name directly in the column vector before the source is built would also work on paper. I prefer to keep calling SetColumnVisible on the finished TListSource, because that is what happens today and I do not have to assume anything about how its constructor treats a hidden column. The loop compares exact field names. I guard it against an empty selfNamedField, because TGridColumn allows an empty fieldName for button columns, and an empty string must not match those.

The order of events matters, because it decides which error a user sees. The check for an existing file stays first. The work-year check for projects still comes before any project column is built, with its text unchanged. Members within a braced initializer are evaluated in order, so the columns are built first, then the title. The open-mode query runs after them, in the initializer of the lambda's capture. It therefore still runs once, before writing starts, and its result is held by value.

The table needs care as well. The project list points shared at dm.Sets.MemTblEh_projs, and the other kinds supply sql. WriteListWorkbook declares own in any case and gives it a statement only when shared is null, so the reference table always names a live object. The rule for opening is unchanged: a table that is already active is used as it stands, and an inactive one is opened. Because own is a local declared before the source and the exporter, it outlives both.

The unit layout captures dm by reference. Today that is safe because the lambda runs before the same function returns. Once the lambda leaves ListOfKind inside the struct, the justification changes: dm is a reference parameter that WriteListWorkbook passes through, so the captured reference names the caller's object and stays valid while WriteListWorkbook runs. I will word the comment accordingly, since the old sentence would be wrong in its new place.

After the switch, ListOfKind throws an EKelvaraError. No present kind reaches it, because the five enumerators each return. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The throw also ensures that control never runs off the end of a function that returns a value. This message is the only new text.

A few smaller things follow. The opening comment and the comment above MemberColumns both say that WriteListWorkbook picks or passes things that ListOfKind will now handle, so both need new wording. The struct has a std::function member, and the standard include around that place is only tuple, so I want functional included explicitly instead of relying on another header. The signature of WriteListWorkbook stays, which the command-line program calls with dm and a file, and so do the column and title functions that the workspace windows use.

A test should write a workbook for each of the five stages and compare title, captions and row count with what comes out today. For the catalog and process stages it should confirm that the name column is hidden in the source and that its neighbours are not. It should also check that the columns of those two lists contain mlmc and xmmc exactly once, because a renamed field would make the loop hide nothing. The refusals for an existing file and for an unusable work year deserve a case each, with their message text.

@@ -2,10 +2,10 @@
  * Describes each workspace's record grid as a list of column definitions and a title, and turns
  * one of those grids into a list workbook. The column builders start from plain field columns and
  * pass them through small helpers, each of which switches one property. Lookup columns take their
- * code-to-name dictionaries from dm or from an already-run query. WriteListWorkbook picks the
- * builders, the record source and the exporter layout from the record kind of dm's current stage.
- * It wraps the table and columns in a list source and hands that source to the exporter, which
- * writes the file.
+ * code-to-name dictionaries from dm or from an already-run query. ListOfKind describes the
+ * workbook of each record kind: its records, columns, title and exporter layout.
+ * WriteListWorkbook takes the description for dm's current stage, wraps the table and columns in
+ * a list source and hands that source to the exporter, which writes the file.
  */
 #include "WorkspaceLists.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <tuple>
 
 namespace WorkspaceLists {
@@ -74,6 +75,19 @@
     c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     return c;
 }
+
+// Everything the list workbook of one record kind is written from. ListOfKind fills it, and
+// WriteListWorkbook writes every kind from it in the same way.
+struct TWorkbookList {
+    TMemTable* shared = nullptr; // a table of dm that holds the records; null: sql reads them
+    QString sql{};
+    QVector<TGridColumn> columns{};
+    QString title{};
+    // The field of the record's name when the layout names each record itself, so that its column
+    // is left out; empty when the layout does not.
+    QString selfNamedField{};
+    std::function<void(TDBGridEhToExcel&)> layout{}; // calls the exporter's method for the list
+};
 
 // The stage's name without "评审", as the process workspace names its stage.
 QString StageName(const TDatabaseOpt& dm) { return QString(dm.g_jdname()).remove(QStringLiteral("评审")); }
@@ -186,7 +200,7 @@
 }
 
 // Takes its catalog dictionary from a query the caller has already run, not from dm;
-// WriteListWorkbook passes the result of kMemberCatalogSql.
+// ListOfKind passes the result of kMemberCatalogSql.
 QVector<TGridColumn> MemberColumns(const TQuery& catalogs)
 {
     QVector<TGridColumn> cols;
@@ -272,86 +286,84 @@
                                captions.at(3));
 }
 
+namespace {
+
+// The workbook list of a record kind. Dictionaries and open mode are queried here; the records
+// themselves are read later, by WriteListWorkbook.
+TWorkbookList ListOfKind(TDatabaseOpt& dm, ERecordKind kind)
+{
+    switch (kind) {
+    case ERecordKind::Projects:
+        // The project columns title the budget years from the work year, so a work-year problem
+        // stops the export before any column is built.
+        if (!dm.WorkYearProblem().isEmpty())
+            throw EKelvaraError(QStringLiteral("项目列表要按工作年度计算各年度经费的标题，暂时不能导出。\n") + dm.WorkYearProblem());
+        // Open mode is captured by value, so its query runs once, before writing starts.
+        return {.shared = &dm.Sets.MemTblEh_projs,
+                .columns = ProjectColumns(dm),
+                .title = ProjectTitle(dm),
+                .layout = [open = IsOpenProject(dm)](TDBGridEhToExcel& e) { e.ExportToExcel(open); }};
+    case ERecordKind::Catalog:
+        return {.sql = kCatalogSql,
+                .columns = CatalogColumns(dm),
+                .title = CatalogTitle(dm),
+                .selfNamedField = QStringLiteral("mlmc"),
+                .layout = [](TDBGridEhToExcel& e) { e.MlExportToExcel(); }};
+    case ERecordKind::ProcessProjects:
+        return {.sql = kProcessSql,
+                .columns = ProcessColumns(dm),
+                .title = ProcessTitle(dm),
+                .selfNamedField = QStringLiteral("xmmc"),
+                .layout = [](TDBGridEhToExcel& e) { e.JdExportToExcel(); }};
+    case ERecordKind::Members:
+        return {.sql = kMemberSql,
+                .columns = MemberColumns(dm.RunSQL(kMemberCatalogSql)),
+                .title = MemberTitle(dm),
+                .layout = [](TDBGridEhToExcel& e) { e.XmcyExportToExcel(); }};
+    case ERecordKind::Units:
+        // The captured dm is the caller's own object, which outlives the returned list.
+        return {.sql = kUnitSql,
+                .columns = UnitColumns(),
+                .title = UnitTitle(),
+                .layout = [&dm](TDBGridEhToExcel& e) { ExportUnits(dm, e); }};
+    }
+    throw EKelvaraError(QStringLiteral("这类记录没有可以导出的列表。"));
+}
+
+} // namespace
+
 void WriteListWorkbook(TDatabaseOpt& dm, const QString& file)
 {
     // Refuses an existing file before anything is read, so an earlier workbook is never written
     // over.
     if (QFileInfo::exists(file))
         throw EKelvaraError(QStringLiteral("已存在文件（%1），请换一个文件名或先删除它。").arg(QDir::toNativeSeparators(file)));
-    // own serves every kind except projects, which use dm's shared project table; table points at
-    // whichever one is used, and own, as a local, outlives the source and the exporter.
+    const TWorkbookList list = ListOfKind(dm, RecordKindOfStage(dm.g_jdKey()).kind);
+    // own holds the rows of the list's query and stays unused when the list has a shared table; as
+    // a local, it outlives the source and the exporter.
     TMemTable own(&dm.UniConn);
-    TMemTable* table = &own;
-    QVector<TGridColumn> columns;
-    QString title;
-    int nameColumn = -1; // the review layouts that name each record themselves leave the name out
-    std::function<void(TDBGridEhToExcel&)> layout;
-    // Each case fills the same four things: the table (own with its query, or the project table),
-    // the columns, the title, and the layout that calls the matching exporter method.
-    switch (RecordKindOfStage(dm.g_jdKey()).kind) {
-    case ERecordKind::Projects: {
-        // The project columns title the budget years from the work year, so a work-year problem
-        // stops the export before any column is built.
-        if (!dm.WorkYearProblem().isEmpty())
-            throw EKelvaraError(QStringLiteral("项目列表要按工作年度计算各年度经费的标题，暂时不能导出。\n") + dm.WorkYearProblem());
-        table = &dm.Sets.MemTblEh_projs;
-        columns = ProjectColumns(dm);
-        title = ProjectTitle(dm);
-        // Open mode is decided here and captured by value, so its query runs once, before writing
-        // starts.
-        const bool open = IsOpenProject(dm);
-        layout = [open](TDBGridEhToExcel& e) { e.ExportToExcel(open); };
-        break;
-    }
-    case ERecordKind::Catalog:
-        own.SetSQL(kCatalogSql);
-        columns = CatalogColumns(dm);
-        title = CatalogTitle(dm);
-        // Column 0 is the name column; the catalog and process layouts name each record
-        // themselves, so the name is hidden in the source.
-        nameColumn = 0;
-        layout = [](TDBGridEhToExcel& e) { e.MlExportToExcel(); };
-        break;
-    case ERecordKind::ProcessProjects:
-        own.SetSQL(kProcessSql);
-        columns = ProcessColumns(dm);
-        title = ProcessTitle(dm);
-        nameColumn = 0;
-        layout = [](TDBGridEhToExcel& e) { e.JdExportToExcel(); };
-        break;
-    case ERecordKind::Members:
-        own.SetSQL(kMemberSql);
-        // The member catalog dictionary is queried now, while the columns are built.
-        columns = MemberColumns(dm.RunSQL(kMemberCatalogSql));
-        title = MemberTitle(dm);
-        layout = [](TDBGridEhToExcel& e) { e.XmcyExportToExcel(); };
-        break;
-    case ERecordKind::Units:
-        own.SetSQL(kUnitSql);
-        columns = UnitColumns();
-        title = UnitTitle();
-        // dm is captured by reference, which holds because layout runs before this function
-        // returns.
-        layout = [&dm](TDBGridEhToExcel& e) { ExportUnits(dm, e); };
-        break;
-    }
+    if (!list.shared)
+        own.SetSQL(list.sql);
+    TMemTable& table = list.shared ? *list.shared : own;
     // The shared project table may already be open with its current records and is then used as it
     // stands; own is opened here with its query.
-    if (!table->Active())
-        table->Open();
+    if (!table.Active())
+        table.Open();
     // The name column is hidden on the source, not removed from the list, so column indexes keep
     // the builders' order.
-    TListSource source(*table, columns);
-    if (nameColumn >= 0)
-        source.SetColumnVisible(nameColumn, false);
+    TListSource source(table, list.columns);
+    if (!list.selfNamedField.isEmpty())
+        for (int i = 0; i < int(list.columns.size()); ++i)
+            if (list.columns.at(i).fieldName == list.selfNamedField)
+                source.SetColumnVisible(i, false);
     TDBGridEhToExcel exporter;
     exporter.SetDBGridEh(&source);
     exporter.SetFileName(file);
-    exporter.SetTitleName(title);
+    exporter.SetTitleName(list.title);
     exporter.FExpAll = true;
     // A stamp of the moment of writing, fourteen digits from year down to second.
     exporter.FDateTimeStamp = CurrentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    layout(exporter);
+    list.layout(exporter);
     // The result is checked on disk: if no file exists after the layout ran, the export counts as
     // failed.
     if (!QFileInfo::exists(file))
